The settings fuzz target can write through a symbolic link to the settings file, but it never writes to a file whose folder is reached through a link, a common setup for configuration directories. Let inputs ask for that case, alone or with the existing flags. The folder's link must survive, and a value written through a link must also read back through the file's own path.

The flag byte gives two choices today: 1 writes through link.ini, and 2 makes the file read-only. The path handed to TQuibrelIniFile is therefore either link or real, and both sit directly under Folder(). The only symbolic link a write can meet is the last component of the path. People also link whole configuration folders, and a writer that resolves links or puts a temporary file beside its target has to get the parent path right as well. No input exercises that now.

I take the next free bit, 4, for a folder link. The link is called here and points at ".", so Folder()/here/settings.ini and Folder()/settings.ini are the same file. A separate subfolder for the real file would also work, but then the Entries() comparison would have to look in two places to notice stray files. With "." as the target, anything the write leaves beside the settings file still lands in the one folder that is compared. The link is created before entries is taken, so it belongs to the expected names.

The flags have to combine freely, so I build file from a folder part and a name part. For flags 0x00 the path stays Folder()/settings.ini, and for 0x01 it stays Folder()/link.ini. For 0x04 the path today is Folder()/settings.ini, exactly as for 0x00, because the bit is ignored; it becomes Folder()/here/settings.ini. For 0x05 it goes from Folder()/link.ini to Folder()/here/link.ini, where two links have to be followed, and the relative target settings.ini still resolves because here leads back to the same folder. Saved inputs that happen to have bit 4 set will take the new route, which is acceptable for a bit that had no meaning.

Two checks go with the new case. Entries() compares names, so a folder link replaced by a real folder called here would pass it; I therefore ask is_symlink about the folder link, next to the same question for the file link. That check runs for refused writes too. After a successful write, ReadString and ValueExists are only asked of the object that did the writing. When file differs from real, I open a second TQuibrelIniFile on real and expect the same text as back, and the key to exist. Comparing with back rather than value matters, since a value above 2047 units may legitimately read back as a prefix, and both objects should cut it at the same point.

Bit 4 together with 2 needs no special handling: chmod acts on real, and the write should be refused as before. What still has to be checked is that the refusal names the path as it was given, here included; the file link case probably relies on that already. Seeds worth keeping are 0x04, 0x05 and 0x06 with a short section, key and value, plus 0x04 with a value longer than 2047 bytes.

@@ -2,8 +2,9 @@
 // that what was written reads back, that the write changed at most its own line, and that a
 // refused write left the file byte for byte with no stray files beside it.
 //
-// Input: one byte of flags (1: write through a symbolic link, 2: the file is read-only), then
-// section, key, value and the file's content, separated by 0x1F (the content takes the rest).
+// Input: one byte of flags (1: write through a symbolic link, 2: the file is read-only,
+// 4: reach the file's folder through a symbolic link; they combine freely), then section, key,
+// value and the file's content, separated by 0x1F (the content takes the rest).
 #include "base/Exceptions.h"
 #include "package/QuibrelTPU.h"
 
@@ -99,11 +100,17 @@
         fs::remove_all(e.path());
     const std::string real = Folder() + "/settings.ini";
     const std::string link = Folder() + "/link.ini";
+    const std::string folderLink = Folder() + "/here";
     const bool viaLink = (flags & 1) != 0;
+    const bool viaFolder = (flags & 4) != 0;
     std::ofstream(real, std::ios::binary) << content;
     if (viaLink) fs::create_symlink("settings.ini", link);
+    // The folder's link leads back to the folder itself, so that Entries() still sees
+    // everything a write could leave beside the settings file.
+    if (viaFolder) fs::create_directory_symlink(".", folderLink);
     if (flags & 2) ::chmod(real.c_str(), 0444);
-    const std::string file = viaLink ? link : real;
+    const std::string file =
+        (viaFolder ? folderLink : Folder()) + (viaLink ? "/link.ini" : "/settings.ini");
     const auto entries = Entries();
 
     TQuibrelIniFile ini(file);
@@ -116,6 +123,7 @@
     }
     Check(Entries() == entries, "files beside the settings file came or went");
     Check(!viaLink || fs::is_symlink(link), "the link was replaced");
+    Check(!viaFolder || fs::is_symlink(folderLink), "the folder's link was replaced");
     const std::string after = Read(real);
     if (!written) {
         Check(after == content, "a refused write changed the file");
@@ -131,6 +139,15 @@
           "a written value did not read back whole");
     Check(ini.ValueExists(section, key), "a written key does not exist");
 
+    // What was written through a link is there under the file's own path as well.
+    if (file != real) {
+        TQuibrelIniFile direct(real);
+        Check(direct.ReadString(section, key, "\x01missing") == back,
+              "the file's own path gives another value than the link");
+        Check(direct.ValueExists(section, key),
+              "a key written through a link does not exist under the file's own path");
+    }
+
     // Writing the same value again changes nothing.
     ini.WriteString(section, key, value);
     Check(Read(real) == after, "a second identical write changed the file");
